A lightning segment's varying values can be redrawn at every update or drawn once and kept, with nothing in between. Flicker therefore runs as fast as the frame rate, and a designer cannot ask for a steady, slower one. Let a mode above 1 on the start radius, end radius, threshold, amplitude, decay and midpoint scale mean a hold time in milliseconds, counted from the start of the entry. Such modes redraw at every update today, so this changes their meaning. Modes -1, 0 and 1 must give the results they give now, and the bolt count keeps its present rules.

The bolts of a lightning entry take their shape from six varying values: two end radii, a threshold, an amplitude, a decay and a midpoint scale. In `varying` and `varyingAmplitude` the mode decides what happens to a value. A negative mode eases between `min` and `max`, a positive mode calls `drawnBetween` at every update, and mode 0 draws only when `isNew` is true and returns `previous` afterwards.

The positive case ties the look of the effect to the frame rate. The test is `value.mode > 0`, so it asks nothing about elapsed time. With updates of 16 ms a value changes about 62 times a second, and with updates of 8 ms it changes 125 times a second. The same beam flickers twice as fast on the faster display, and a designer who wants a jump every 50 ms has no way to ask for it.

The generator itself is not the cause. `evaluateLightning` calls `restoreRandomState` before it generates anything, so the jags repeat for as long as the parameters stay the same. If the parameters are held for a while, each bolt holds still for that time too. It is therefore enough to decide more carefully when a parameter is drawn.

The `mode` field already has room for this. `VaryingValue` names -1, 0 and 1, while the present code treats every larger number exactly like 1. Reading a mode above 1 as a number of milliseconds gives those numbers a useful meaning without a new field. It also fits the existing value, because a 1 ms hold would redraw at practically every frame anyway. I still treat `kEveryUpdate` separately, so that it redraws even when an update advances the clock by less than 1 ms or not at all.

This does change the result for any definition that already carries a mode above 1, since it now holds its values between draws. The definitions probably use only the three named modes, but that still has to be checked in the beam data before this goes in.

The obvious way to implement a hold is to remember when each value was last drawn. That needs a timestamp per value in `BeamBoltState`, which is declared in the header, and six more numbers to keep in step. I prefer to derive the answer from the clock. I divide the entry's time into windows of `mode` milliseconds and draw when this update falls in a different window from the previous one. The only extra input is the entry's time at the previous update.

That previous time must be exact, so I store `time` in `previousTime` before `dt` is added. Computing `time - dt` afterwards could round to a slightly different float, and near a window boundary that could skip a draw or make one twice. With the stored value, `previousTime - entry.startMs` is the same subtraction that produced `rel` one update earlier. Both updates therefore agree on the window, as long as nobody else sets the clock in between.

The decision needs the easing, the previous time and `isNew` together, and passing them separately would lengthen four signatures. I group them in a small struct, `BoltUpdate`, whose `draws` method answers the question for a mode. It returns true for new bolts, true for mode 1, false for mode 0, and compares the two windows for anything larger. `varying` and `varyingAmplitude` still check for a negative mode first, so an eased value never depends on it.

As an example, take a threshold with `min` 5, `max` 20 and mode 50, in an entry whose bolts already exist, updated at entry times 40, 56, 72, 88 and 104. Under the present lines each of the five updates draws a new threshold, because 50 is greater than 0. Under the new lines the window numbers are 0, 1, 1, 1 and 2. The updates at 56 and 104 draw, while those at 72 and 88 return the previous threshold.

The bolt ends need the same care. Today an end is placed again whenever its radius mode is not 0, and `placeBoltEnd` draws a direction as well as a distance. Holding only the distance would leave the end swinging around at every frame. I therefore let `placeBoltEnd` return before it draws anything when the radius is neither eased nor due, which leaves `x` and `y` as they were. An eased radius still gets a new direction at every update, as it does now.

For modes -1, 0 and 1 the sequence of random numbers must not move, because a seeded test would notice even one extra draw. The order stays start end, then end end, threshold, amplitude, decay, midpoint scale and count, and inside `placeBoltEnd` the direction still comes before the distance. Mode 0 on existing bolts draws nothing, and mode 1 always draws, just as before.

A few edge cases follow from counting windows from the start of the entry. If the bolts are first made at entry time 20 with mode 50, the next draw comes once the entry passes 50, so the first hold is shorter than the rest. A long update that crosses several boundaries draws once, since the intermediate values would never be shown. A hold longer than the entry behaves like mode 0. Values that share a mode change in the same update, which makes the bolt jump as a whole.

The bolt count stays outside this. A positive count mode calls `wholeBetween` at every update and the result sizes `segment.polylines`, but it is not stored in `params` as the other values are. Holding it would need somewhere to keep it, so I leave its rule alone and say so in the comment, so that nobody expects a count mode of 50 to hold.

A test should use a fixed seed, a count with equal bounds and a mode of 50, and step an entry by 16 ms. The polylines should be identical within a window, and a range with unequal bounds should give a new value after a boundary. The same total time in 8 ms steps should give as many draws once the bolts exist, provided the run covers the same boundaries. A second test should run modes -1, 0 and 1 and confirm that the results for a given seed are what they are today.

@@ -24,6 +24,39 @@
     float operator()(float from, float to) const { return length > 0.0f ? easer(t, from, to - from, length) : to; }
 };
 
+// One update of a lightning entry: its easing, and what decides which varying values are drawn.
+struct BoltUpdate {
+    Easing ease;
+    // The entry's time at the update before this one, in milliseconds like ease.t. It is negative
+    // when the entry had not begun by then.
+    float previousT;
+    // The entry's bolts are first made in this update.
+    bool isNew;
+
+    // Whether a value of a mode that is not eased is drawn in this update. New bolts draw every
+    // value. After that mode 0 never draws, kEveryUpdate always does, and a greater mode is a hold
+    // time in milliseconds: the value is drawn again in the first update of each new hold.
+    bool draws(int32_t mode) const {
+        if (isNew) {
+            return true;
+        }
+        if (mode <= VaryingValue<float>::kEveryUpdate) {
+            return mode == VaryingValue<float>::kEveryUpdate;
+        }
+        // With mode 50, going from 40 to 56 ms enters hold 1 and draws; going on to 72 ms stays in
+        // hold 1 and keeps the value. An update that passes several holds draws once.
+        return holdAt(ease.t, mode) != holdAt(previousT, mode);
+    }
+
+private:
+    // Holds are counted from the entry's start, so values with the same mode change together.
+    static float holdAt(float t, int32_t holdMs) { return std::floor(t / float(holdMs)); }
+
+public:
+    BoltUpdate(const Easing& easing, float previous, bool newBolts)
+        : ease(easing), previousT(previous), isNew(newBolts) {}
+};
+
 // Equal bounds return min without calling nextFloat, so they consume no random number.
 float drawnBetween(Util::Random& random, float min, float max) {
     return min == max ? min : min + random.nextFloat() * (max - min);
@@ -38,40 +71,47 @@
     return min == max ? min : min + int32_t(random.nextInt(uint32_t(int64_t(max) - min + 1)));
 }
 
-// Eased values follow the clock, the others are drawn at every update or once when the bolts
-// are first made.
-float varying(Util::Random& random, const VaryingValue<float>& value, const Easing& ease, bool isNew, float previous) {
-    // A negative mode eases between min and max, a positive mode redraws on every update, and mode
-    // 0 draws once on the first update and then keeps previous.
+// Eased values follow the clock, the others are drawn at every update, once per hold time or once
+// when the bolts are first made.
+float varying(Util::Random& random, const VaryingValue<float>& value, const BoltUpdate& update, float previous) {
+    // A negative mode eases between min and max; any other mode keeps previous until the update
+    // draws for it.
     if (value.mode < 0) {
-        return ease(value.min, value.max);
-    }
-    if (value.mode > 0 || isNew) {
+        return update.ease(value.min, value.max);
+    }
+    if (update.draws(value.mode)) {
         return drawnBetween(random, value.min, value.max);
     }
     return previous;
 }
 
-float varyingAmplitude(Util::Random& random, const VaryingValue<int32_t>& value, const Easing& ease, bool isNew,
+float varyingAmplitude(Util::Random& random, const VaryingValue<int32_t>& value, const BoltUpdate& update,
                        float previous) {
     if (value.mode < 0) {
         // An eased amplitude is truncated to a whole number (12.7 becomes 12); a drawn amplitude
         // keeps its fraction.
-        return float(int32_t(ease(float(value.min), float(value.max))));
-    }
-    if (value.mode > 0 || isNew) {
+        return float(int32_t(update.ease(float(value.min), float(value.max))));
+    }
+    if (update.draws(value.mode)) {
         return drawnBetween(random, float(value.min), float(value.max));
     }
     return previous;
 }
 
 // A bolt end at a whole-degree direction within the definition's range, at the radius's
-// distance from the segment origin; direction 0 points along the beam.
+// distance from the segment origin; direction 0 points along the beam. An end whose radius is
+// kept in this update stays where it is.
 void placeBoltEnd(Util::Random& random, const BeamSegmentDef& def, const VaryingValue<float>& radius,
-                  const Easing& ease, float& x, float& y) {
+                  const BoltUpdate& update, float& x, float& y) {
+    const bool eased = radius.mode < 0;
+    // The direction is held together with the distance; an eased radius draws a new direction at
+    // every update.
+    if (!eased && !update.draws(radius.mode)) {
+        return;
+    }
     const int32_t direction = wholeBetween(random, def.boltAngleMin, def.boltAngleMax);
     const float distance =
-        radius.mode < 0 ? ease(radius.min, radius.max) : drawnBetween(random, radius.min, radius.max);
+        eased ? update.ease(radius.min, radius.max) : drawnBetween(random, radius.min, radius.max);
     // Direction 90 gives an angle of 180 degrees, so x = distance and y ≈ 0.
     const float angle = float(direction + 90) * kDegreesToRadians;
     x = -std::cos(angle) * distance;
@@ -93,23 +133,19 @@
     return states.back();
 }
 
-void evaluateLightning(Util::Random& random, const BeamSegmentDef& def, const Easing& ease, BeamBoltState& state,
-                       bool isNew, BeamSegment& segment) {
+void evaluateLightning(Util::Random& random, const BeamSegmentDef& def, const BoltUpdate& update, BeamBoltState& state,
+                       BeamSegment& segment) {
     // Rewinding to the state saved at construction makes the generator repeat its jags on every
     // update; only parameters that change between updates alter the shape.
     state.generator.restoreRandomState();
     BoltParams& params = state.params;
     params.mirror = def.boltMirror;
-    if (isNew || def.boltStartRadius.mode != 0) {
-        placeBoltEnd(random, def, def.boltStartRadius, ease, params.x0, params.y0);
-    }
-    if (isNew || def.boltEndRadius.mode != 0) {
-        placeBoltEnd(random, def, def.boltEndRadius, ease, params.x1, params.y1);
-    }
-    params.threshold = varying(random, def.boltThreshold, ease, isNew, params.threshold);
-    params.amplitude = varyingAmplitude(random, def.boltAmplitude, ease, isNew, params.amplitude);
-    params.decay = varying(random, def.boltDecay, ease, isNew, params.decay);
-    params.midpointScale = varying(random, def.boltMidpointScale, ease, isNew, params.midpointScale);
+    placeBoltEnd(random, def, def.boltStartRadius, update, params.x0, params.y0);
+    placeBoltEnd(random, def, def.boltEndRadius, update, params.x1, params.y1);
+    params.threshold = varying(random, def.boltThreshold, update, params.threshold);
+    params.amplitude = varyingAmplitude(random, def.boltAmplitude, update, params.amplitude);
+    params.decay = varying(random, def.boltDecay, update, params.decay);
+    params.midpointScale = varying(random, def.boltMidpointScale, update, params.midpointScale);
     // Budget 0 means unlimited subdivisions, so depth ends at the threshold, kMaxDepth or the
     // point limit.
     params.budget = 0;
@@ -117,9 +153,10 @@
 
     const VaryingValue<int32_t>& count = def.boltCount;
     // Unlike varying, a mode-0 count is eased rather than kept. An eased count from 1 to 3 at the
-    // halfway point gives 2.
-    const int32_t bolts =
-        count.mode > 0 ? wholeBetween(random, count.min, count.max) : int32_t(ease(float(count.min), float(count.max)));
+    // halfway point gives 2. A positive mode is no hold time here: the count is not kept between
+    // updates, so it is drawn at every one.
+    const int32_t bolts = count.mode > 0 ? wholeBetween(random, count.min, count.max)
+                                         : int32_t(update.ease(float(count.min), float(count.max)));
     // A negative count gives zero bolts.
     segment.polylines.resize(size_t(std::max(bolts, 0)));
     for (Polyline& bolt : segment.polylines) {
@@ -150,6 +187,9 @@
 // entry active, bounds is left as it was, and with no entries at all the timeline counts as
 // finished at once.
 void BeamTimeline::update(float dt, Util::Random& random, std::vector<BeamSegment>& out, float (&bounds)[4]) {
+    // Kept rather than computed as time - dt, which could round to the other side of a hold's
+    // boundary than the last update saw.
+    const float previousTime = time;
     time += dt;
     active = false;
     finished = true;
@@ -187,7 +227,8 @@
         if (def.isLightning()) {
             bool isNew = false;
             BeamBoltState& state = boltStateOf(random, boltStates, int32_t(i), isNew);
-            evaluateLightning(random, def, ease, state, isNew, segment);
+            const BoltUpdate boltUpdate(ease, previousTime - entry.startMs, isNew);
+            evaluateLightning(random, def, boltUpdate, state, segment);
         } else {
             segment.polylines = def.polylines;
         }
